The skin weight tests know a single face's skin colour, so nothing checks which face a pixel is weighed against in a picture of two people with different skins. Cover that choice for a small light-skinned face beside a larger dark-skinned one, since a wrong choice would leave skin untreated.

The fixtures offer one skin colour, kSkin, placed at (0, 0) with an eye distance of 90. The comment on the rectangle test says that pixels are weighed against the nearest face's skin, but with one colour there is no second face to be nearer. An implementation that always took the first face, or that measured distance in plain pixels, could probably pass unnoticed. The header defines nearest as distance over eye distance, and that division is the part most easily lost.

I add a second skin, kDarkSkin, and a test with two faces on the row y = 32: a light one at x = 4 with an eye distance of 10, and the dark one at x = 60 with an eye distance of 40. The dark luma of 45 is about 0.26 of kSkin's 170. The header gives no weight below 0.3, so a dark pixel weighs 0 against the light face and 255 against its own. The weight therefore shows which face was chosen. I keep kSkin as it is, because other cases rest on it, and reuse only its colour for the small face.

The pixel at x = 24 is the telling one. It lies 20 pixels from the light face and 36 from the dark one, but that is 2.0 eye distances against 0.9, so face 1 must win and the weight must be 255. Choosing by plain pixels would give 0. At x = 10 the distances are 0.6 and 1.25, so face 0 wins and the dark pixel there weighs 0, which rules out always taking the last face. At x = 4 the light skin weighs 255 against its own face.

I check nearestFaceOf beside the built weights, so that a failure tells a wrong choice of face from a wrong weighing. All three pixels lie well away from the boundary at x = 15.2, so rounding cannot decide them. The places stay null, which leaves face regions out of the result, and the 4:4:4 picture keeps chroma from being shared across the colour change at x = 8. The test releases the weights and checks that no block stays live.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr FaceSkinColour kSkin = {170, 110, 150, 0, 0, 90};
+// A skin so much darker that its luma weighs nothing against kSkin.
+constexpr FaceSkinColour kDarkSkin = {45, 118, 140, 60, 32, 40};
 
 // The skin, shaded and lit, weighs fully; hair, clothes and leaves of other colours weigh
 // nothing.
@@ -107,6 +109,30 @@
     }
 }
 
+// Of two faces the nearer in eye distances weighs a pixel: dark skin at x = 24 lies fewer pixels
+// from the small light face, but belongs to the larger dark one.
+TEST(SkinColourWeight, TheFaceNearestInEyeDistancesWeighsAPixel)
+{
+    const FaceSkinColour faces[] = {{kSkin.y, kSkin.cb, kSkin.cr, 4, 32, 10}, kDarkSkin};
+    CountingAllocator counter;
+    OwnedImage picture(64, 64, kFormatYuv444Planar);
+    paintYuv(picture.image, [](int x, int) { return x < 8 ? YuvColour{170, 110, 150} : YuvColour{45, 118, 140}; });
+    PixelWeights weights{};
+    ASSERT_EQ(buildSkinColourWeights(counter.allocator(), picture.image, {0, 0, 64, 64}, faces, nullptr, 2, &weights),
+              kResultOk);
+    const struct {
+        int32_t x;
+        uint32_t face;
+        int32_t weight;
+    } cases[] = {{4, 0, 255}, {10, 0, 0}, {24, 1, 255}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(nearestFaceOf(faces, 2, c.x, 32), c.face) << c.x;
+        EXPECT_EQ(pixelWeightAt(weights, c.x, 32), c.weight) << c.x;
+    }
+    imageRelease(counter.allocator(), &weights.image);
+    EXPECT_EQ(counter.liveBlocks(), 0u);
+}
+
 // A picture's rectangle is weighed pixel by pixel against the nearest face's skin; an empty
 // record weighs every pixel fully, a full one nothing outside its rectangle.
 TEST(SkinColourWeight, PixelWeightsOfARectangle)
